Buying an upgrade can take the wrong number of coins when the vehicle's level or the vehicle on display has changed since prices were last refreshed. The charge should always match the level being upgraded, and a refused purchase should leave the correct price on show.

increase passes *a.price to Wallet::trySpend. That field is only a copy, which SetPrices fills with the current level times kPricePerLevel. The present comment admits the weakness: prices must be refreshed after every change of vehicle or level. Nothing in the purchase enforces this, although CurrentVehicle, vehicleCredentials and ReadVehiclesData are all public. The maximum check just above reads the live record, so one purchase can combine a current level with an outdated price.

Suppose the price was worked out at level 1, so the field holds 250, and the record then moves to level 5 without a refresh. With 2000 coins, the present code takes 250 for the step to level 6. Computed from the record, the charge is 5 * 250 = 1250, which leaves 750. With 1000 coins, the present code sells the level for 250, while the new code refuses it and leaves the balance alone. When the field is already current, both give the same charge.

I could call SetPrices before paying, but it also writes the labels and logs an error when one is missing, so every purchase attempt would repeat that work. Computing the charge from the record in increase is smaller and needs no refresh beforehand. The cost is that the pricing rule stands in two places, so the comment in SetPrices has to say that they belong together. That comment also has to stop describing the fields as what gets charged.

A refusal needs one more step. If the label still says 250 while the real price is 1250, the not-enough-coins panel contradicts the screen. When the field differs from the computed price, I redraw the current vehicle through SetVehicleCredentials before the panel opens; when they agree, no redraw is needed. A test should change a level through the store, call ReadVehiclesData and buy without a refresh in between. It should pin the 1250 charge with 2000 coins, and with 1000 coins the unchanged balance and level together with a price field of 1250.

@@ -127,7 +127,8 @@
     if (!r) return;
     const auto all = attributes();
     // All three prices are set before any label is touched, so a missing label cannot leave an old
-    // price to be charged. Level 3 costs 750.
+    // price in the fields after it. Level 3 costs 750. increase works out its charge by the same
+    // rule, so the two must change together.
     for (const Attribute& a : all) *a.price = r->*a.current * kPricePerLevel;
     for (const Attribute& a : all) {
         if (!a.priceText) {
@@ -168,9 +169,14 @@
     VehicleCredentials* r = displayed();
     // The maximum is checked before paying, so a full attribute costs nothing.
     if (!r || r->*a.current >= r->*a.maximum) return;
-    // Charges the price last worked out by SetPrices, so prices must be refreshed after every
-    // change of vehicle or level. If the payment fails, the level stays as it was.
-    if (!Wallet::trySpend(prefs(), PrefKeys::COINS_PP, *a.price)) {
+    // The charge comes from the record as it is now, because the vehicle or the level may have
+    // changed since SetPrices last ran: level 5 costs 1250 even if the field still holds 250. If
+    // the payment fails, the level stays as it was.
+    const int price = r->*a.current * kPricePerLevel;
+    if (!Wallet::trySpend(prefs(), PrefKeys::COINS_PP, price)) {
+        // An outdated price on show would contradict the refusal, so the vehicle is redrawn before
+        // the panel opens.
+        if (*a.price != price) SetVehicleCredentials(CurrentVehicle);
         MainManager::instance.call("ShowNotEnoughCoinsPanel",
                                    [](MainManager& menu) { menu.ShowNotEnoughCoinsPanel(); });
         return;
